The import tests run importPicture and splitChannels without an ImportWatch, so nothing in the fixture checks what a watch hears. Anything that follows an import column by column relies on those reports being complete, in order and true at the moment they arrive. Please cover them: captured columns before split ones, the right last row, the workspace contents when each report comes, a second smaller picture, an extent below one, and a split stopped by a colour of -1. Imports without a watch must stay tested as they are now.

The fixture's run helper is how a test here normally imports a picture. It empties the progress and window logs and then calls importPicture with six arguments, ending with the path from rgbler(). importPicture takes a seventh argument, an ImportWatch pointer that defaults to nullptr, and run never supplies it. The test that plants a -1 has the same gap, because it calls splitChannels with only the workspace and the progress recorder.

The watch has a definite contract. It is told captured(x, lastRow) and split(x, lastRow), each meaning that rows 1 to lastRow of column x are done, and it is told of each column that either pass finishes. A wrong last row, a missing column or a report sent before the column is stored would break that contract. The tests that go through run would still pass, because they look only at the logs and at the final state.

The first thing I need is a recorder for the watch, in the style of RecordingWindows: a small class that turns each call into a string, so that one vector comparison covers both content and order. I write the strings as "captured 1:2" and "split 1:2", with the column first and the last row after the colon. That is short enough to read in a failure message and leaves out neither argument.

A log of strings shows what was reported, but not whether it was true when it was reported. For that the test has to look at the workspace during the call. So the recorder also gets two optional std::function members, one for each kind of report, which it calls after logging if they are set. The file already includes <functional>, so no new include is needed. A separate subclass for each test would also work, but it would spread the checks away from the tests that need them.

The next question is whether run should always pass the recorder. That would be the smaller change, but it would turn every import made through run into a watched one. An import without a watch is the default of importPicture, and it probably is what most callers use, so those tests should keep exercising it. I therefore give run an optional pointer that defaults to nullptr, and a test opts in with &watch. Existing calls such as run(picture1) then mean exactly what they mean today.

The recorder itself lives in the fixture beside progress and windows, and run empties its log along with theirs. The comment in run says that only the logs are emptied, so that a later run is compared by its own calls, and this stays true with a third log. Without that clearing, a test that imports twice would see the reports of the first picture in front of those of the second. I leave the two function members alone in run, since a test sets them on purpose before it imports.

The main case can be worked out by hand. A picture 4 wide and 3 high has columns 1 to 3 and rows 1 to 2, because column and row 0 are not captured. Today run(picture1) on that picture gives a progress log ending in "Value=3" and "Visible=0", and no watch hears anything. With &watch passed, the log should read "captured 1:2", "captured 2:2", "captured 3:2", "split 1:2", "split 2:2", "split 3:2".

That order follows from the import being two passes, where the split is the second. I compare the progress log in the same test, because a watch should only listen and must not alter what the bar is told. I don't compare the order between a Value call and the split report of the same column. The header does not settle which comes first, and a test that fixed it would pin an accident.

In the same test I import a second picture, 3 wide and 2 high, with the same recorder. Its extent is 2 by 1, so the log should be "captured 1:1", "captured 2:1", "split 1:1", "split 2:1". The workspace is not cleared between runs, so the third column of the first picture is still there. This case shows that the reports follow the new extent and not what the workspace still holds. It also fails if run forgets to empty the watch log.

The second new test checks the workspace at the moment of each report, with a picture of 30 by 20. When a column is reported as captured, its renk cells must already hold variedColour and its three channel planes must still be 0, since the fixture starts with a fresh workspace and nothing has been split. When it is reported as split, the planes must hold the red, green and blue bytes. For example, variedColour(1, 1) has red 10, green 56 and blue 105, so plane kRed of cell (1, 1) is 0 at the first report and 10 at the second.

Checks inside a callback have one weakness, which is that they pass if the callback never runs. I count the cells each callback visits and compare the counts afterwards. The extent is 29 by 19, so both counters must reach 551. A report with too small a last row also shows up there, where the loop over the reported rows alone would simply be shorter and still succeed.

The extent below one needs the opposite check. The existing test imports a white 1 by 1 picture after a 5 by 5 one and expects only "Visible=0" from the bar. I keep that run and those checks, and then import the same tiny picture again with the watch. There is no column 1 to capture or split, so the log must be empty, and cell (1, 1) must still hold 0x00010203. The empty log means something only because the other tests prove that the recorder is connected.

The stopped split is the delicate case. The existing test has three columns of two rows with a -1 at (2, 2), and it expects a single "Value=1". I call splitChannels once more with the watch, which means naming DigitFunctions::Tabled, the default, because the watch comes after it in the parameter list. Column 1 is finished, so the first report must be "split 1:2". Every row that is reported must also really be split, meaning that its red plane holds 1 and not the 77 planted beforehand.

I stop short of demanding that "split 1:2" is the only report. The header promises a report for each finished column but does not say outright whether the rows above the -1 may be mentioned as well. The check on the red plane already rejects any claim about (2, 2) or column 3, where 77 remains, and that is what would mislead a listener. The second call must also return false and give the bar only "Value=1", so a watch cannot change where the split stops.

@@ -24,19 +24,45 @@
     std::vector<std::string> calls;
 };
 
+// Writes each column the import reports into one list, as "captured x:lastRow" or
+// "split x:lastRow". A test that has to look at the workspace at the moment of a report sets the
+// function for it, which is called after the report is written down.
+class RecordingWatch : public ImportWatch
+{
+public:
+    void captured(int x, int lastRow) override
+    {
+        calls.push_back("captured " + std::to_string(x) + ":" + std::to_string(lastRow));
+        if (onCaptured)
+            onCaptured(x, lastRow);
+    }
+    void split(int x, int lastRow) override
+    {
+        calls.push_back("split " + std::to_string(x) + ":" + std::to_string(lastRow));
+        if (onSplit)
+            onSplit(x, lastRow);
+    }
+    std::vector<std::string> calls;
+    std::function<void(int, int)> onCaptured;
+    std::function<void(int, int)> onSplit;
+};
+
 // Each test gets a fresh fixture, but within one test the workspace and picture2 carry over from
 // run to run. Tests that import twice rely on this to see what the second import leaves alone.
 class Import : public ::testing::Test
 {
 protected:
-    ImportOutcome run(const PictureSurface &picture1)
+    // A test passes &watch to have the columns reported. The others import without a watch, which
+    // is the default of importPicture and has to stay tested too.
+    ImportOutcome run(const PictureSurface &picture1, ImportWatch *importWatch = nullptr)
     {
         // Only the logs are emptied here, so a later run is compared by its own calls. Clearing
         // the workspace as well would defeat the tests that look for leftovers of an earlier
         // picture.
         progress.calls.clear();
         windows.calls.clear();
-        return importPicture(picture1, picture2, progress, workspace, windows, rgbler());
+        watch.calls.clear();
+        return importPicture(picture1, picture2, progress, workspace, windows, rgbler(), importWatch);
     }
     QString rgbler() const { return QDir(dir.path()).filePath(kRgblerFileName); }
 
@@ -63,6 +89,7 @@
     PictureSurface picture2 = makeProcessedPhoto();
     RecordingProgress progress;
     RecordingWindows windows;
+    RecordingWatch watch;
 };
 
 TEST_F(Import, SplitsEveryPixelIntoItsThreeBytesAndLeavesColumnAndRowZero)
@@ -190,6 +217,52 @@
     // set up before the first column and hidden after the last.
     EXPECT_EQ(progress.calls, (std::vector<std::string>{"Refresh", "Visible=1", "Min=1", "Max=3", "Value=1",
                                                          "Value=2", "Value=3", "Visible=0"}));
+}
+
+TEST_F(Import, AWatchIsToldOfEveryCapturedColumnAndThenOfEverySplitColumn)
+{
+    const PictureSurface picture1 = makeOriginalPhoto(makePicture(4, 3, variedColour));
+    run(picture1, &watch);
+    // Columns 1 to 3 with rows 1 to 2, once for each pass.
+    EXPECT_EQ(watch.calls, (std::vector<std::string>{"captured 1:2", "captured 2:2", "captured 3:2",
+                                                      "split 1:2", "split 2:2", "split 3:2"}));
+    // The watch only listens: the bar is told the same as without one.
+    EXPECT_EQ(progress.calls, (std::vector<std::string>{"Refresh", "Visible=1", "Min=1", "Max=3", "Value=1",
+                                                         "Value=2", "Value=3", "Visible=0"}));
+    expectCaptured(picture1);
+    // Column 3 of the first picture is still in the workspace, but the reports follow the extent
+    // of the second.
+    const PictureSurface smaller = makeOriginalPhoto(makePicture(3, 2, variedColour));
+    run(smaller, &watch);
+    EXPECT_EQ(watch.calls, (std::vector<std::string>{"captured 1:1", "captured 2:1", "split 1:1", "split 2:1"}));
+}
+
+TEST_F(Import, AWatchFindsTheReportedRowsAlreadyInTheWorkspace)
+{
+    const PictureSurface picture1 = makeOriginalPhoto(makePicture(30, 20, variedColour));
+    int capturedCells = 0, splitCells = 0;
+    watch.onCaptured = [&](int x, int lastRow) {
+        for (int y = 1; y <= lastRow; ++y) {
+            ++capturedCells;
+            EXPECT_EQ(workspace.renk(x, y), variedColour(x, y)) << x << "," << y;
+            // The split is a pass of its own, so the planes of the fresh workspace are still 0.
+            for (int c = kRed; c <= kBlue; ++c)
+                EXPECT_EQ(workspace.kanal(x, y, c), 0) << x << "," << y << "," << c;
+        }
+    };
+    watch.onSplit = [&](int x, int lastRow) {
+        for (int y = 1; y <= lastRow; ++y) {
+            ++splitCells;
+            const PackedColour colour = variedColour(x, y);
+            EXPECT_EQ(workspace.kanal(x, y, kRed), redOf(colour)) << x << "," << y;
+            EXPECT_EQ(workspace.kanal(x, y, kGreen), greenOf(colour)) << x << "," << y;
+            EXPECT_EQ(workspace.kanal(x, y, kBlue), blueOf(colour)) << x << "," << y;
+        }
+    };
+    run(picture1, &watch);
+    // Without the counts the checks above would also pass if nothing was ever reported.
+    EXPECT_EQ(capturedCells, 29 * 19);
+    EXPECT_EQ(splitCells, 29 * 19);
 }
 
 TEST_F(Import, EndsWithTheWindowStepsInOrderAndABlankProcessedPhoto)
@@ -308,6 +381,10 @@
     EXPECT_EQ(workspace.renk(1, 1), 0x00010203);
     EXPECT_EQ(progress.calls, std::vector<std::string>{"Visible=0"});
     EXPECT_EQ(windows.calls.size(), 4u);
+    // The same import with a watch, which has no column to hear of.
+    run(tiny, &watch);
+    EXPECT_TRUE(watch.calls.empty());
+    EXPECT_EQ(workspace.renk(1, 1), 0x00010203);
 }
 
 TEST_F(Import, WithNoPictureTheBoxBackgroundIsCaptured)
@@ -347,6 +424,19 @@
     // is reported only once complete, so column 2 never is, and the split itself does not hide the
     // bar.
     EXPECT_EQ(progress.calls, std::vector<std::string>{"Value=1"});
+
+    // Once more with a watch. Whatever it is told of must really be split, which rules out (2, 2)
+    // and column 3 with their 77.
+    progress.calls.clear();
+    watch.onSplit = [&](int x, int lastRow) {
+        for (int y = 1; y <= lastRow; ++y)
+            EXPECT_EQ(workspace.kanal(x, y, kRed), 1) << x << "," << y;
+    };
+    EXPECT_FALSE(splitChannels(workspace, progress, DigitFunctions::Tabled, &watch));
+    ASSERT_FALSE(watch.calls.empty());
+    EXPECT_EQ(watch.calls.front(), "split 1:2");
+    EXPECT_EQ(workspace.kanal(2, 2, kRed), 77);
+    EXPECT_EQ(progress.calls, std::vector<std::string>{"Value=1"});
 }
 
 } // namespace
